Once an item is in a context menu, a host cannot enable or disable it. It has to clear the menu and add every item again, picture files included, just to grey out one command. Please let a host change the enabled state of a single item by its position, with `EnableItemInContextMenu` returning the previous state. It should also be able to read that state with `IsItemEnabledInContextMenu` and the number of items with `CountItemsInContextMenu`. Positions count separators. All three return -1 when there is no menu, and the first two also for a bad position or a separator.

The enabled state of an item enters this library in one place: the last argument of `AddItem2ContextMenu`, which passes `enabled != 0` to `AddItem`. After that call a host has no exported function that reaches the item again. The next step open to it is `RemoveAllItemsInContextMenu`, which empties the whole menu. So a host that wants to grey out "Save" while a document is unchanged has to repeat every add call, and each of those calls passes the picture file name again.

The data needed for a direct answer already exists. `ContextMenuItem` carries an `enabled` member beside its `separator` member, and `ContextMenu::Entries()` gives access to the list of items. `Head()` of that list returns a plain node pointer even on a const list, so the flag can be set from here without a new member in the menu class. I therefore keep the work in the exported functions, next to the ones hosts already call.

The item needs a name that a host can supply. Text is a poor key, because two items may share it and it is code page 1251 with an optional shortcut. Position is better: `ShowContextMenu` already returns the 0-based position of the chosen entry, so hosts think in those numbers. A separator occupies an entry of its own, so it has to count, otherwise the two numberings would drift apart after the first separator. I state this rule at `AddItem2ContextMenu` and again at `ShowContextMenu`, since a host author reads those comments first.

An alternative is to have `AddItem2ContextMenu` return the new position. That changes the signature of an existing export, which is declared in a header as `void`, and it still gives no way to alter an item. A count solves the same need without touching that function: right after an add, the last item stands at the count less one. `CountItemsInContextMenu` returns 0 for an empty menu and -1 for a handle with no menu, so a host can tell the two apart.

The lookup goes into one helper, `ItemAt`, because reading and setting the state must agree on which positions are valid. It rejects a missing menu and a negative position first, then follows `next` until the position is used up or the list ends. A position equal to the number of items ends on a null node and gives no item. The walk is linear, which is acceptable for a popup menu that a person reads. A separator also gives no item, because its enabled flag has no meaning to a user, and reporting a state for it would only hide a wrong position in the host.

Take a menu with "Open" and "Save" enabled and "Gone" added with 0 as its last argument. At present, making "Gone" available takes one call to clear the menu and three calls to fill it. With the new functions, `IsItemEnabledInContextMenu(h, 2)` gives 0, `EnableItemInContextMenu(h, 2, 1)` also gives 0 because that is the previous state, and a second query gives 1. Position 3 gives -1 from both functions and changes nothing. If a separator is added as a fourth item, the count becomes 4, but position 3 still gives -1 from both.

Returning the previous state lets a host disable an item for the length of an operation and then restore what was there, without a separate query. Any nonzero `enabled` counts as true, as in `AddItem2ContextMenu`, and results are always 1, 0 or -1, so a caller in another language does not depend on how a C++ `bool` converts.

The point that still has to be checked is when the popup picks up the new flag. `Show` probably builds its views from the entries each time, since `RemoveAllItems` clears only the entries and leaves the stored views alone. In that case the next `ShowContextMenu` uses the new state. I do not promise anything for a menu that is already open on the screen, and the comment speaks only of the next show.

A test should pin down the returned previous state, the query before and after, and -1 for a negative position, for a position equal to the count, for a separator and for an unknown handle. It should also choose an item placed after a separator and confirm that the position `ShowContextMenu` returns is the one the new functions accept. The new exports have C linkage like `KvelmenuObject`, so a test can declare them itself in the same way. The existing calls keep their signatures and bodies.

@@ -15,6 +15,20 @@
 WndInstances<ContextMenu, QWidget*>& Menus() {
     static WndInstances<ContextMenu, QWidget*> table;
     return table;
+}
+
+// The item at a 0-based position, separators counted. None when the handle has no menu, when the
+// position is outside the menu, or when a separator stands there: it has no state a user could see.
+ContextMenuItem* ItemAt(int16_t handle, int32_t position) {
+    ContextMenu* menu = Menus().Get(handle);
+    if (!menu || position < 0) return nullptr;
+    auto* node = menu->Entries().Head();
+    while (node && position > 0) {
+        node = node->next;
+        --position;
+    }
+    if (!node || node->value.separator) return nullptr;
+    return &node->value;
 }
 
 void Misuse(const char* utf8) {
@@ -55,9 +69,20 @@
     return handle;
 }
 
-// A handle with no menu is ignored; any nonzero flag counts as true.
+// A handle with no menu is ignored; any nonzero flag counts as true. Items take the positions
+// 0, 1, 2 and so on in the order they are added, and a separator takes a position as well.
 KVEL_EXPORT void AddItem2ContextMenu(int16_t handle, int32_t separator, const char* text, const char* pictureFile, int32_t enabled) {
     if (ContextMenu* menu = Menus().Get(handle)) menu->AddItem(separator != 0, text, pictureFile, enabled != 0);
+}
+
+// The number of items, separators included; -1 when the handle has no menu. Right after an item is
+// added, its position is this number less one.
+KVEL_EXPORT int32_t CountItemsInContextMenu(int16_t handle) {
+    ContextMenu* menu = Menus().Get(handle);
+    if (!menu) return -1;
+    int32_t count = 0;
+    for (auto* node = menu->Entries().Head(); node; node = node->next) ++count;
+    return count;
 }
 
 KVEL_EXPORT void RemoveAllItemsInContextMenu(int16_t handle) {
@@ -67,12 +92,31 @@
 KVEL_EXPORT void RemoveContextMenu(int16_t handle) { Menus().Unregister(handle); }
 
 // With no window, or one that has no widget, the menu opens at the cursor and x and y are ignored.
-// A result of -1 means either no choice or no menu under this handle.
+// A result of -1 means either no choice or no menu under this handle; any other result is the
+// position of the chosen item, as EnableItemInContextMenu takes it.
 KVEL_EXPORT int32_t ShowContextMenu(int16_t handle, KvelWindow window, int32_t x, int32_t y) {
     ContextMenu* menu = Menus().Get(handle);
     if (!menu) return -1;
     return menu->Show(window ? platform::wnd::ToWidget(window) : nullptr, x, y);
 }
 
+// Enables or disables one item in place, for the next ShowContextMenu; any nonzero flag counts as
+// true. Gives the state the item had before, 1 or 0, so that a host can put it back later.
+// A result of -1 means no menu under this handle, or no item (or a separator) at this position.
+KVEL_EXPORT int32_t EnableItemInContextMenu(int16_t handle, int32_t position, int32_t enabled) {
+    ContextMenuItem* item = ItemAt(handle, position);
+    if (!item) return -1;
+    const int32_t previous = item->enabled ? 1 : 0;
+    item->enabled = enabled != 0;
+    return previous;
+}
+
+// 1 for an enabled item, 0 for a disabled one, -1 in the same cases as above.
+KVEL_EXPORT int32_t IsItemEnabledInContextMenu(int16_t handle, int32_t position) {
+    const ContextMenuItem* item = ItemAt(handle, position);
+    if (!item) return -1;
+    return item->enabled ? 1 : 0;
+}
+
 // The menu object of a slot, for tests and screenshots of this library.
 KVEL_EXPORT void* KvelmenuObject(int16_t handle) { return Menus().Get(handle); }
